When the update dialog announces a newer version, the way it offers to reach the release page is to open it in the default browser. If the browser doesn't start, or the user wants to fetch the release on another machine, the dialog offers no way to get the address. Please let the user copy the page's address to the clipboard from this dialog. The dialog should stay open after copying and confirm that the address was copied. This should be offered only when there is a valid page, and Enter should not trigger it.

The dialog keeps the release page in m_page, and the click handler of the download button passes it to m_opener.openUrl() and then calls accept(). After that click the window is gone. openUrl() returns void, so the dialog doesn't learn whether a browser appeared. A user whose default handler is broken, or who reads the announcement on one computer and wants the package on another, is left without the address, although the dialog held it a moment earlier.

The smallest useful answer is a second button that puts m_page on the clipboard. I considered UrlOpener::openChecked() instead, because it reports whether the address was handed over. However, it may report a few seconds later, and an opener that cannot tell reports success, so it would not help reliably. It also does nothing for the user who wants the page on another machine. Printing the address in the detail text is another option, but it lengthens a text that may already carry release notes, and the user would still have to transfer it by hand.

The new button gets ActionRole, so QDialogButtonBox treats it neither as accepting nor as rejecting, and its handler calls neither accept() nor reject(). The window therefore stays open, and the user can still open the page or close the dialog afterwards. Clipboard writes are silent, so the button changes its own text to "Address Copied" as confirmation. I also turn autoDefault off for it. In a QDialog, an autoDefault button that has the focus reacts to Enter, and Enter should not start copying here.

The button's state has to follow m_page, because a stale address is worse than none. showChecking() resets m_page to an empty QUrl, so it hides the copy button as well. In showResult() one call after the switch is enough: the page is dropped at the start of that function, as the comment at the top of the file says, so m_page.isValid() after the switch describes the current result. That avoids repeating the decision in each outcome. It also covers a newer release whose URL is invalid, where there is nothing sensible to copy.

Both functions need the button after construction. I look it up by object name in a small local function instead of adding another member, which keeps the change inside the implementation. The name comes from one function that is used both when the button is created and when it is looked up, so the two cannot drift apart. The same local function restores the "Copy Address" text. PondlyApp calls showChecking() and showResult() on its dialog, and without that reset a second check could open with a button that already claims its address is copied.

Take a result with outcome Newer, version "1.4.0" and a valid page, shown with current version "1.2.0". Today clicking the download button hands the page to the opener and closes the window, and the clipboard keeps whatever it had. With the new button, a click places the page's address on the clipboard, the label becomes "Address Copied" and the dialog remains visible. If an UpToDate result follows in the same dialog, m_page is empty, so the copy button is hidden and its label is back to "Copy Address".

The format of the copied text matters too. QUrl::toString() without options may decode spaces, and a decoded space can cut the address short when it is pasted into a terminal or a mail. I use QUrl::FullyEncoded, so a page whose path contains a space is copied with %20 in that position.

A test should show a Newer result with a valid page, click the button, and compare the clipboard with the fully encoded address, while checking that the dialog is still visible and that the opener received nothing. It should then pass an UpToDate result and expect the button to be hidden, and pass a second Newer result and expect the original label again. A Newer result with an empty URL should leave the button hidden. Clipboard access may behave differently on some test platforms, so that still has to be checked where the tests run.

@@ -1,17 +1,38 @@
 /*
  * Shows an update check in one window, from "checking" to its outcome. showChecking() and
  * showResult() both first drop the stored page and hide the download button, so the button is
- * offered only for a newer version. The dialog makes no request itself: results are handed in, and
- * the page is opened through the UrlOpener.
+ * offered only for a newer version. The button that copies the page's address follows the stored
+ * page and is offered only while that page is valid. The dialog makes no request itself: results
+ * are handed in, and the page is opened through the UrlOpener.
  */
 #include "UpdateDialog.h"
 
 #include "engine/UrlOpener.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString copyButtonName()
+{
+    return QStringLiteral("copyUpdateAddress");
+}
+
+// Shows or hides the copy button. Its text is reset as well, so that a new result never claims
+// that its address has already been copied.
+void offerCopy(const UpdateDialog &dialog, bool offered)
+{
+    auto *copy = dialog.findChild<QPushButton *>(copyButtonName());
+    copy->setText(UpdateDialog::tr("Copy Address"));
+    copy->setVisible(offered);
+}
+
+}
 
 UpdateDialog::UpdateDialog(UrlOpener &opener, QWidget *parent)
     : QDialog(parent)
@@ -49,11 +70,23 @@
     });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // For a browser that does not start, or a download on another machine. The dialog stays open,
+    // so the page can still be opened afterwards.
+    auto *copy = buttons->addButton(tr("Copy Address"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(copyButtonName());
+    // Enter must not copy, even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // Fully encoded, so that a space cannot cut the address short where it is pasted.
+        QGuiApplication::clipboard()->setText(m_page.toString(QUrl::FullyEncoded));
+        copy->setText(tr("Address Copied"));
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_headline);
     layout->addWidget(m_detail);
     layout->addWidget(buttons);
-    // Gives the labels and the button a defined state before any result is known.
+    // Gives the labels and the buttons a defined state before any result is known.
     showChecking();
 }
 
@@ -62,6 +95,7 @@
     m_page = QUrl();
     m_headline->setText(tr("Checking for updates…"));
     m_detail->clear();
+    offerCopy(*this, false);
     m_open->hide();
 }
 
@@ -102,6 +136,8 @@
                               .arg(currentVersion));
         break;
     }
+    // Only a newer version sets the page, so every other outcome hides the copy button here.
+    offerCopy(*this, m_page.isValid());
     // The text ranges from one line to long release notes, so the window is fitted again after
     // each result.
     adjustSize();
